The audio pairing tests compare only the two time stamps of each pair. The group number that the observer receives is ignored, and the left and right blocks of one time stamp hold identical samples. Pairs with swapped sides, the wrong group or another channel's audio would therefore pass unnoticed, although a listener would hear the fault. The tests should check the group of each pair and whose samples stand on its left and right, including when one side arrives alone. They should also show that blocks of different groups with equal time stamps are not paired together.

The observer `record_pair` receives three things for each pair: the group number, the left block and the right block. It stores only `l.pts` and `r.pts` in `pairs_seen`, and the `group` parameter is not used at all. Every expectation in the pairing table is therefore a statement about two time stamps and nothing else. That is a gap in the logic of the test itself, because it is handed the facts that matter and throws them away.

The input blocks make it worse. `pcm_block` fills its 1024 samples with `int16_t(pts)`, so the left block and the right block of one time stamp hold exactly the same bytes. Even if the observer looked at the samples, it could not tell channel 6 from channel 7. Two things have to change together: the samples must say which channel they came from, and the observer must read them.

The first pair of the `alternating` case shows the effect. Left 0 and right 0 go in, both filled with zeros, and the expected entry is `{0, 0}`. If the pairing code handed over the right block as left and the left block as right, `record_pair` would still store `{0, 0}`. The same entry appears if the pair is reported for group 1 instead of group 3. Swapped stereo and audio sent to the wrong group are the faults a pairing step can most easily introduce, and neither would fail here.

I fill each block with a value that depends on both channel and time stamp: `channel * 1000 + pts`, cut to 16 bits, from a small function `sample_of`. Left 5 then holds 6005 in each sample and right 5 holds 7005. The time stamps in the pairing table go no higher than 15, so a thousand per channel keeps the ranges well apart, and the values of channels 0 to 7 fit into `int16_t`.

On the observer side, `channel_of_samples` goes the other way. It copies the bytes of the block into a vector and compares them with a full block of `sample_of(channel, b.pts)` for each channel from 0 to 7. The first channel that matches is the answer. A block whose size is not 2048 bytes, or whose samples fit no channel at its own time stamp, gives -1. That value appears in no expectation, so truncated data or samples under the wrong time stamp also fail the comparison.

A simpler way would be to compare the `channel` field of the two blocks. I decide against it because of the `left_only` and `right_only` cases, where only one side is fed and pairs still come out. What the `channel` field of the doubled block says on the opposite side is not something these tests state, and the pairing code might reasonably leave it or set it. The samples are what the encoder turns into sound, so they are the better thing to pin down, and the field stays unasserted.

The expected and the recorded value become one struct, `seen_pair`, with the group and a `seen_side` for left and right. Each `seen_side` holds the channel found in the samples and the time stamp, so the existing time stamp checks stay in full. Both structs need `operator==` for the vector comparison. I also give `seen_pair` a `PrintTo`, since GoogleTest would otherwise print raw bytes on a failure. A swapped pair at time stamp 0 then reads `group 3 left 7@0 right 6@0`, which names the fault directly.

Writing full structs into the table would make it hard to read, so three small functions build the expected pairs. `matched(pts)` means channel 6 on the left and channel 7 on the right. `left_twice(pts)` and `right_twice(pts)` mean one channel on both sides. All three use group 3, the group of channels 6 and 7, which are the ones the table feeds.

Choosing the right builder for each case follows from the blocks it feeds. `alternating`, `right_first`, `match_third_waiting`, `unmatched_list_capped_at_five` and `empty_side_of_a_match` produce pairs from one block of each side, so they use `matched`. `left_only` and `empty_block_alone_is_dropped` feed side 0 alone and use `left_twice`, and `right_only` uses `right_twice`. The old notation wrote `{1, 1}` both for a real match and for a doubled block, so the table now also tells the reader which of the two is meant.

For the doubled pairs I expect the samples of the side that arrived to stand on both sides. In `right_only` the first pair should therefore read channel 7 on the left and on the right, both at time stamp 0. This is the one expectation that goes beyond a plain match, and it rests on the lone block being paired with itself. If the pairing code put silence on the missing side, the old check would accept it as long as the time stamps agree, while the new one would report channel 0 there at time stamp 0 and -1 at the later ones.

The empty blocks need no special treatment. `pcm_block` still builds them with zero samples, and they keep their channel and time stamp. No case expects an empty block in a pair, and if one got through, its size of 0 would make `channel_of_samples` return -1 before anything is copied. That order also means `memcpy` is never asked to read from a buffer that has no data.

Recording the group makes a second check possible that the table cannot express, because `block_in` only knows the sides of channels 6 and 7. I add `GroupsDoNotShareBlocks`, which feeds channels 4, 7, 5 and 6 in that order, all with time stamp 9. Left 4 and right 7 look like a match by time stamp and side, but they belong to groups 2 and 3. Only when 5 and then 6 arrive should pairs come out, first for group 2 and then for group 3.

With the values spelled out, those four blocks hold 4009, 7009, 5009 and 6009. The expected result is group 2 with channels 4 and 5, followed by group 3 with channels 6 and 7. Code that kept one waiting list for all groups would join 4 with 7 at the second block, and the recorded entry would show it. Like the other plain `TEST` on pairing, this one resets the pairing lists, installs the observer and removes it itself, since it does not run through the parameterised fixture.

`ChannelsOutsideTheEightAreIgnored` expects no pairs at all, so the new type does not affect its meaning. `pcm_block` gives channel 8 samples from 8000 upwards and channel -1 samples from -1000 upwards, and both fit into 16 bits. On the include side, `<cstring>` comes in for `memcpy`, and `<utility>` goes because `std::pair` has no use left. The production headers already provide everything else, as the observer type passes the group and both blocks.

@@ -5,19 +5,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
-
-#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::pair<int64_t, int64_t>> pairs_seen;
+constexpr uint32_t block_samples = 1024;
+
+// The value of every sample in a block. The time stamps of the pairing tests stay below 1000, so
+// the value tells both the channel and the time stamp.
+int16_t sample_of(int channel, int64_t pts) { return int16_t(channel * 1000 + pts); }
+
+// One side of a pair. The channel is the one whose samples the block holds, not its channel field.
+struct seen_side {
+    int channel;
+    int64_t pts;
+};
+
+struct seen_pair {
+    int group;
+    seen_side left;
+    seen_side right;
+};
+
+bool operator==(const seen_side& a, const seen_side& b) { return a.channel == b.channel && a.pts == b.pts; }
+
+bool operator==(const seen_pair& a, const seen_pair& b)
+{
+    return a.group == b.group && a.left == b.left && a.right == b.right;
+}
+
+// Shows a pair in failure messages, each side as channel@pts.
+void PrintTo(const seen_pair& p, std::ostream* os)
+{
+    *os << "group " << p.group << " left " << p.left.channel << "@" << p.left.pts << " right " << p.right.channel
+        << "@" << p.right.pts;
+}
+
+// The channel whose samples fill the block, or -1 when it is not a full block of one channel's
+// samples for its time stamp.
+int channel_of_samples(const orla::shared_buffer& b)
+{
+    if (b.buf->size != block_samples * 2)
+        return -1;
+    std::vector<int16_t> samples(block_samples);
+    std::memcpy(samples.data(), b.buf->data, b.buf->size);
+    for (int channel = 0; channel < 8; ++channel) {
+        if (samples == std::vector<int16_t>(block_samples, sample_of(channel, b.pts)))
+            return channel;
+    }
+    return -1;
+}
+
+std::vector<seen_pair> pairs_seen;
 
 void record_pair(int group, const orla::shared_buffer& l, const orla::shared_buffer& r)
 {
-    pairs_seen.push_back({l.pts, r.pts});
-}
+    pairs_seen.push_back({group, {channel_of_samples(l), l.pts}, {channel_of_samples(r), r.pts}});
+}
+
+// The pairs the table expects, all of group 3: one block of each side, or a lone block on both.
+seen_pair matched(int64_t pts) { return {3, {6, pts}, {7, pts}}; }
+seen_pair left_twice(int64_t pts) { return {3, {6, pts}, {6, pts}}; }
+seen_pair right_twice(int64_t pts) { return {3, {7, pts}, {7, pts}}; }
 
 // One block to feed. The side is added to 6 to give the channel, so 0 is the left channel 6 and 1
 // the right channel 7.
@@ -30,19 +81,19 @@
 struct pairing_case {
     const char* name;
     std::vector<block_in> blocks;
-    std::vector<std::pair<int64_t, int64_t>> pairs;
+    std::vector<seen_pair> pairs;
 };
 
 // Names the case in test listings.
 void PrintTo(const pairing_case& c, std::ostream* os) { *os << c.name; }
 
-// Builds 1024 samples (2048 bytes), each holding the time stamp cut to 16 bits. An empty block
+// Builds 1024 samples (2048 bytes), each holding sample_of(channel, pts). An empty block
 // still carries its channel and time stamp but has zero bytes, which the two empty-block cases
 // rely on.
 orla::shared_buffer pcm_block(int channel, int64_t pts, bool empty)
 {
     orla::shared_buffer b;
-    std::vector<int16_t> samples(empty ? 0 : 1024, int16_t(pts));
+    std::vector<int16_t> samples(empty ? 0 : block_samples, sample_of(channel, pts));
     EXPECT_TRUE(b.buf->assign(samples.data(), uint32_t(samples.size() * 2)));
     b.channel = channel;
     b.type = 50;
@@ -79,20 +130,20 @@
     Cases, Pairing,
     ::testing::Values(
         pairing_case{"alternating", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {1, 2, 0}},
-                     {{0, 0}, {1, 1}, {2, 2}}},
-        pairing_case{"right_first", {{1, 5, 0}, {0, 5, 0}, {1, 6, 0}, {0, 6, 0}}, {{5, 5}, {6, 6}}},
+                     {matched(0), matched(1), matched(2)}},
+        pairing_case{"right_first", {{1, 5, 0}, {0, 5, 0}, {1, 6, 0}, {0, 6, 0}}, {matched(5), matched(6)}},
         pairing_case{"match_third_waiting", {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 2, 0}, {1, 3, 0}, {0, 3, 0}},
-                     {{2, 2}, {3, 3}}},
+                     {matched(2), matched(3)}},
         pairing_case{"left_only", {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}, {0, 5, 0}},
-                     {{0, 0}, {1, 1}, {2, 2}}},
-        pairing_case{"right_only", {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}}, {{0, 0}}},
+                     {left_twice(0), left_twice(1), left_twice(2)}},
+        pairing_case{"right_only", {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}}, {right_twice(0)}},
         pairing_case{"unmatched_list_capped_at_five",
                      {{0, 0, 0}, {1, 10, 0}, {1, 11, 0}, {1, 12, 0}, {1, 13, 0}, {1, 14, 0}, {1, 15, 0}, {0, 10, 0},
                       {0, 11, 0}},
-                     {{11, 11}}},
+                     {matched(11)}},
         pairing_case{"empty_block_alone_is_dropped", {{0, 0, 1}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}},
-                     {{1, 1}}},
-        pairing_case{"empty_side_of_a_match", {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{1, 1}}}),
+                     {left_twice(1)}},
+        pairing_case{"empty_side_of_a_match", {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {matched(1)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain TEST does not use the fixture above, so it installs, clears and removes the observer
@@ -110,6 +161,19 @@
     }
     set_audio_pair_observer(nullptr);
     EXPECT_TRUE(pairs_seen.empty());
+}
+
+TEST(Pairing, GroupsDoNotShareBlocks)
+{
+    reset_audio_pairing();
+    pairs_seen.clear();
+    set_audio_pair_observer(record_pair);
+    // Left 4 and right 7 have the same time stamp but belong to groups 2 and 3, so each has to
+    // wait for its own partner, 5 and then 6.
+    for (int channel : {4, 7, 5, 6})
+        pair_audio_channels(pcm_block(channel, 9, false));
+    set_audio_pair_observer(nullptr);
+    EXPECT_EQ(pairs_seen, (std::vector<seen_pair>{{2, {4, 9}, {5, 9}}, {3, {6, 9}, {7, 9}}}));
 }
 
 std::vector<int> convert_counts(uint32_t in, uint32_t out, int blocks, int size)
